The session test ends by comparing the reopened project with what was saved, and both comparisons can pass without having compared anything. A camera value that is not a finite number on the saved side ends the check of that shot early, surplus values on the reopened side go unnoticed, and two empty camera texts or two project files without lines count as equal. Such cases must count as differences, and the session should also fail if it ends with cameras that are not finite. When the reopened cameras do not match, the failure should show both sets. Cover the comparisons with small cases of their own.

The end of the session rests on two helpers. CameraDifference returns one number for two camera texts, and the reopening script expects it to be below 1e-5. FirstDifference returns a text that is empty when two project files agree. Both are written for the case where their inputs are well formed, and both lean towards "equal" when they are not. That is the wrong direction for a check, because a broken save can then look like a perfect one.

The main fault is in the inner loop of CameraDifference. It runs as long as lx >> vx succeeds, and it treats any failure as the end of the line. Extraction of a double does not accept the word "nan" or "inf", so such a word on the left side ends the loop exactly as the real end of the line does. Everything after it on that line is skipped, and nothing records that this happened.

Take a saved line "a 800 nan 1 0" and a reopened line "a 800 0.1 0 1". Today the names match, 800 is compared with 800, the word "nan" stops the loop, and the result is 0. The distortion and both rotation values were never compared, yet 0 is below 1e-5 and the check passes. With the new lines the word "nan" is rejected as a value and the result is INFINITY, so the same check fails.

The loop is also lopsided. If the right line runs out of values first, the function already returns INFINITY, but if the left line runs out first, nobody looks at what remains in ly. For "b 800 0.5 0 1" against "b 800 0.5 0 1 0" the present result is 0. Under the new lines the two lines have different word counts, which gives INFINITY whichever side is longer.

Finally, two empty texts never enter the outer loop, so largest stays 0. FirstDifference has the same hole: when both line lists are empty, the bound of its loop is 0 and no difference is found. ReadBytes probably gives an empty string for a file it cannot open, though I still have to check that. In any case an empty file is enough to trigger the problem, so I handle the absence of lines and not the reason for it.

For the cameras I could keep the streams and test lx.eof() after the loop, then try one more read from ly. That distinguishes the end of a line from a bad word only as far as the library's number parser leaves the stream in a predictable state, and a bad word at the very end of a line is the awkward case. Splitting each line into words first is plainer: the counts are compared once, the names once, and each remaining word either is a complete finite number or is not.

I convert each word with a string stream, as the present code does, and not with strtod. strtod follows the C locale, and a window toolkit may set that locale to one with a decimal comma, in which case "0.5" would be read as 0. Staying with streams keeps the way numbers are read today. The conversion must consume the whole word and the value must pass std::isfinite, so a word like "1.5x" is refused too.

What the function returns for sound input must not move. The difference is still divided by the larger of 1 and the left value's magnitude, so 808 against 800 gives 0.01 and 0.25 against 0.5 gives 0.25. The tolerance of 1e-5 in the reopening script therefore keeps its meaning. A line with only a name now counts as incomparable as well, since it holds no value to compare.

In FirstDifference I return early with the path of the file that has no lines. When only one file is empty, the loop already reports a difference at line 1 with "(end)" on one side, so that case failed before and only its text changes. Naming the file is more useful there anyway. When both are empty, the first path is reported. Files that do have lines go through the existing loop untouched.

The stricter comparison also gives the first half of the session something cheap to assert. A camera text compared with itself gives 0 only if every value in it is finite, so I check that just before cameras.txt is written. If the session ends with a bad camera, the failure then appears in the run that produced it, and not only after the reopening. I expect the program to pass this, since a working stitch should leave finite focal lengths, distortions and rotations.

Because INFINITY now stands for several causes, the bare number in the reopening script says too little. I keep the saved text and the reopened text in two variables and stream both into the failure message. This costs nothing on success, and on failure it shows at once whether a shot is missing, a value is absent or a number is bad.

The tests should pin down both directions. For cameras I want exact results for sound texts, then INFINITY for a missing shot, another shot, one value too few, one too many, "nan", "inf" and an empty text, each tried on both sides, and also for unusable texts compared with themselves. For project files I want equality when only the root's path and the grouping and order of the markers differ, an exact message for a changed marker and for a file that ends early, and a non-empty answer for an empty file against itself. None of these need the program to be started, so they can stand before the session test.

@@ -3,6 +3,7 @@
 // the same scene, taken above the horizon, which the user adds, places and stitches. Every step is
 // checked as the user sees it (titles, menu states, the stitch's shots, the view) or gets it (the
 // files, read back by ImageMagick); the screenshots of the main window stay in the build folder.
+// The comparisons that the session ends with have small tests of their own before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,22 +48,35 @@
     return text.str();
 }
 
+// The words of a line of a camera text: the image name, then the values.
+std::vector<std::string> CameraWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads a word that is, as a whole, a finite number; false for any other ("nan", "inf").
+bool ReadCameraValue(const std::string& word, double& value) {
+    std::istringstream in(word);
+    return in >> value && in.eof() && std::isfinite(value);
+}
+
 // Largest difference between two camera texts, line by line and value by value; infinite when
-// they do not list the same shots.
+// they do not list the same shots with as many values each, when a value is not a finite number,
+// and when there is nothing to compare.
 double CameraDifference(const std::string& a, const std::string& b) {
+    if (a.empty()) return INFINITY;
     std::istringstream left(a), right(b);
     std::string x, y;
     double largest = 0;
     while (std::getline(left, x)) {
         if (!std::getline(right, y)) return INFINITY;
-        std::istringstream lx(x), ly(y);
-        std::string nx, ny;
-        lx >> nx;
-        ly >> ny;
-        if (nx != ny) return INFINITY;
-        double vx = 0, vy = 0;
-        while (lx >> vx) {
-            if (!(ly >> vy)) return INFINITY;
+        const std::vector<std::string> p = CameraWords(x), q = CameraWords(y);
+        if (p.size() < 2 || p.size() != q.size() || p[0] != q[0]) return INFINITY;
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            double vx = 0, vy = 0;
+            if (!ReadCameraValue(p[i], vx) || !ReadCameraValue(q[i], vy)) return INFINITY;
             largest = std::max(largest, std::abs(vx - vy) / std::max(1.0, std::abs(vx)));
         }
     }
@@ -93,9 +107,12 @@
     return lines;
 }
 
-// Where two projects differ first, or nothing when they are the same.
+// Where two projects differ first, or nothing when they are the same. A file that gives no lines
+// is a difference by itself, also against another such file.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     const std::vector<std::string> x = ProjectLines(a), y = ProjectLines(b);
+    if (x.empty()) return a + ": no lines to compare";
+    if (y.empty()) return b + ": no lines to compare";
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
         const std::string left = i < x.size() ? x[i] : "(end)", right = i < y.size() ? y[i] : "(end)";
         if (left != right) return "line " + std::to_string(i + 1) + ": " + left + " | " + right;
@@ -147,6 +164,41 @@
     const ShotSetErrors errors = CompareWithTruth(truth, solved, Stitch(kernel).GetFocal(), 0);
     EXPECT_LT(errors.worstRotationDegrees, 0.5) << "the sample project is not the sample's truth";
     return errors.turn;
+}
+
+TEST(MerivaneSessionComparison, CamerasThatCannotBeComparedDifferInfinitely) {
+    const std::string good = "a 800 0.5 1 0\nb 800 0.5 0 1\n";
+    EXPECT_EQ(CameraDifference(good, good), 0.0);
+    EXPECT_DOUBLE_EQ(CameraDifference(good, "a 800 0.5 1 0\nb 808 0.5 0 1\n"), 0.01);
+    EXPECT_DOUBLE_EQ(CameraDifference(good, "a 800 0.25 1 0\nb 800 0.5 0 1\n"), 0.25);
+    // A shot missing, another shot, a value too few, one too many, no numbers, nothing at all.
+    for (const char* bad : {"a 800 0.5 1 0\n", "a 800 0.5 1 0\nc 800 0.5 0 1\n", "a 800 0.5 1 0\nb 800 0.5 0\n",
+                            "a 800 0.5 1 0\nb 800 0.5 0 1 0\n", "a 800 nan 1 0\nb 800 0.5 0 1\n",
+                            "a 800 0.5 1 0\nb 800 0.5 0 inf\n", ""}) {
+        EXPECT_EQ(CameraDifference(good, bad), INFINITY) << bad;
+        EXPECT_EQ(CameraDifference(bad, good), INFINITY) << bad;
+    }
+    for (const char* unusable : {"", "a\n", "a 800 nan 1 0\n", "a 800 0.5 1 -inf\n"})
+        EXPECT_EQ(CameraDifference(unusable, unusable), INFINITY) << unusable;
+}
+
+TEST(MerivaneSessionComparison, ProjectFilesWithoutLinesAreNeverTheSame) {
+    const std::string folder = session::RunFolder("session-comparison");
+    const auto write = [&](const std::string& name, const std::string& text) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    };
+    const std::string two = write("two.qdm", "<QDML path=\"two\">\n<IFRM>\n<M 1/>\n</IFRM>\n<IFRM>\n<M 2/>\n</IFRM>\n");
+    const std::string one = write("one.qdm", "<QDML path=\"one\">\n<IFRM>\n<M 2/>\n<M 1/>\n</IFRM>\n");
+    const std::string other = write("other.qdm", "<QDML path=\"other\">\n<IFRM>\n<M 3/>\n<M 1/>\n</IFRM>\n");
+    const std::string cut = write("cut.qdm", "<QDML path=\"cut\">\n");
+    const std::string empty = write("empty.qdm", "");
+    EXPECT_EQ(FirstDifference(two, one), "") << "only the path and the markers' frames and order differ";
+    EXPECT_EQ(FirstDifference(two, other), "line 3: <M 2/> | <M 3/>");
+    EXPECT_EQ(FirstDifference(two, cut), "line 2: <M 1/> | (end)");
+    EXPECT_NE(FirstDifference(two, empty), "");
+    EXPECT_NE(FirstDifference(empty, empty), "");
 }
 
 TEST(MerivaneSession, OpenAddStitchEqualiseLookRenderUndoRedoSaveQuitAndReopen) {
@@ -257,7 +309,9 @@
         program.Command(kFileSaveAs);
         EXPECT_EQ(program.Title(), "session.qdm - Merivane");
         EXPECT_FALSE(kernel.GetDatabase()->IsModified());
-        std::ofstream(folder + "/cameras.txt") << CameraText(kernel);
+        const std::string cameras = CameraText(kernel);
+        EXPECT_EQ(CameraDifference(cameras, cameras), 0.0) << "a camera value is not a finite number:\n" << cameras;
+        std::ofstream(folder + "/cameras.txt") << cameras;
         EXPECT_TRUE(program.Exit());
     };
     ASSERT_EQ(session::Run(start), 0);
@@ -278,7 +332,8 @@
         ASSERT_NE(kernel.CmvkMerivaneKernel::GetSelectedStitch(), nullptr);
         EXPECT_EQ(Stitch(kernel).GetShotCount(), 8);
         EXPECT_EQ(StitchedCount(kernel), 8);
-        EXPECT_LT(CameraDifference(ReadBytes(folder + "/cameras.txt"), CameraText(kernel)), 1e-5);
+        const std::string before = ReadBytes(folder + "/cameras.txt"), after = CameraText(kernel);
+        EXPECT_LT(CameraDifference(before, after), 1e-5) << "saved:\n" << before << "reopened:\n" << after;
         program.ChooseFiles({folder + "/again.qdm"});
         program.Command(kFileSaveAs);
         EXPECT_TRUE(program.Exit());
